A calendar file that starts with a UTF-16 or UTF-32 byte order mark is turned away with a complaint about a NUL byte, which hides the real cause. The error should name the encoding and tell the user to save the file as UTF-8, so they can fix it.

`IcsDocument::parse` first searches the text for a NUL byte and throws "a NUL byte: this is not an iCalendar text file" when it finds one. In UTF-16 and UTF-32 every ASCII character carries zero bytes, so a calendar saved in either encoding fails this check. The refusal is right, but the message is misleading: the file may well be a sound calendar that only needs saving again in another encoding.

The byte order mark settles the question before any content is read, so I look for it ahead of the NUL search and throw the same `CalendarError` at line 1, with a message that names the encoding. Converting the text instead would be a much larger change, and the line counting would then have to work on the converted copy. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could mislabel a damaged file, so those keep the NUL message.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need `string_view` literals, because a plain C string would end at the first zero. A text shorter than a mark is safe, since `substr` simply returns what there is. The UTF-8 mark EF BB BF matches none of the four, and `ChunkSource` already skips it.

Take a file `a.ics` that starts with FF FE 42 00, a little-endian "B". Today the NUL at offset 3 gives "a.ics:1: a NUL byte: this is not an iCalendar text file". With the check in place, the message says that the file is UTF-16 text and asks for UTF-8. The text "BEGIN:VCALENDAR\nX" followed by a NUL has no mark and still reports the NUL byte on line 2. A test should pin down both byte orders of both encodings, plus that unmarked NUL case.

@@ -102,6 +102,19 @@
     for (; *line != '\0'; ++line)
         if (*line != ' ' && *line != '\t' && *line != '\n' && *line != '\r') return false;
     return true;
+}
+
+// The encoding that a byte order mark at the start of the text names, when it is not UTF-8;
+// null without such a mark. UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is
+// looked for first.
+const char* foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto begins_with = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (begins_with("\xFF\xFE\0\0"sv) || begins_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (begins_with("\xFF\xFE"sv) || begins_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
 }
 
 int line_of_offset(std::string_view text, std::size_t offset) {
@@ -229,6 +242,11 @@
 }  // namespace
 
 IcsDocument IcsDocument::parse(std::string_view text, const std::string& name) {
+    // Such a text is full of NUL bytes, which would be a misleading thing to complain about.
+    if (const char* const encoding = foreign_encoding(text))
+        throw CalendarError(located(name, 1,
+                                    "this file is " + std::string(encoding) +
+                                        " text, as its byte order mark says; save it as UTF-8"));
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         throw CalendarError(located(name, line_of_offset(text, nul),
                                     "a NUL byte: this is not an iCalendar text file"));
